Windows can end up where nobody can find them. A rectangle meant for a monitor that is no longer connected, or a dialog centred over an owner dragged mostly off the edge, is used as given, so the window opens outside the desktop and cannot be dragged back. When a window is created, centred, moved or shown through the window class at a spot that is out of reach, it should land on a screen that exists, at its full size and preferably on its owner's screen. Windows within reach, and windows on Wayland, must stay where they are put.

Every route that positions a window trusts its input. Create passes rect.ToQRect() straight to setGeometry, MoveWindow does the same, SetWindowPos calls move(x, y), and CenterWindow moves the window to wherever the centre of its reference area happens to be. None of these places asks whether the result lies on a connected screen.

The consequence is worse here than with ordinary framed windows. A window created with kStylePopup is frameless and has no title bar; the person drags it by a free spot of its own surface. If no such spot is on a screen, there is nothing to take hold of. A modal dialog in that state is worse still, because it blocks its owner while its buttons are out of sight.

Take one screen with an available area of 1920 by 1080 at the origin, and MoveWindow with left 2500, top 200, right 2900, bottom 500. The present code sets the geometry to exactly that, a 400 by 300 window that starts 581 pixels beyond the last column. CenterWindow gets there without a bad argument: if the owner is 1000 wide and its left edge is at 1880, its centre is at about 2380, and a 400 wide dialog centred on it begins at about 2180.

I want one rule that all these routes share. A window counts as reachable when at least 40 pixels of it in each direction lie on the available area of a single screen; a window smaller than 40 pixels in a direction has to lie there completely in that direction. If it is reachable, its rectangle comes back unchanged. If not, it moves completely onto a screen and keeps its size.

The threshold matters because a plain intersection test would accept a single column of pixels. In the example, a 400 wide window at left 1890 shows 30 columns and is moved, while one at left 1880 shows exactly 40 and stays. A stricter rule that always pulls the whole window onto the screen would be simpler to describe, but it would also shift windows that deliberately hang over an edge, and it would pull dialogs off their owner's centre. I only want to step in when the window is effectively lost.

When the window has to move, I choose the destination by distance. The screen whose available area holds the centre of the reference rectangle has distance 0; otherwise the smallest sum of horizontal and vertical distance wins. The reference is the owner's frame if the owner is visible, and the window's own rectangle if not. A dialog whose rectangle belonged to a missing monitor then opens beside the window it serves, and not merely on the screen closest to its old spot.

For the owner I use the widget's parentWidget() and not parent_. Create already hands the parent's widget to the new WindowWidget, so the relation is there, and Qt maintains it. parent_ is a raw pointer to an MWindow, and I do not want MoveWindow or ShowWindow to start depending on how long that object lives.

Moving into the screen is a clamp of the left and top edges. For the MoveWindow example the largest left that fits is 1919 minus 400 plus 1, which is 1520, so the window lands at left 1520 and top 200, still 400 by 300. If the window is larger than the area, the clamp prefers the area's left and top edges, which keeps the upper left corner in view. I do not shrink anything, since the control layouts probably assume a fixed size.

Wayland needs an exception. There the compositor places top-level windows, and a pop-up surface is positioned relative to its owner, so global coordinates do not tell a program where a window really is. Correcting them could pull a pop-up away from its owner. The rule therefore returns the rectangle untouched when CompositorPlacesWindows() is true. It also leaves an empty rectangle alone, because a window without area cannot be judged, and it leaves the rectangle alone when there is no screen at all.

Checking at placement time is not enough, because a window can be hidden while its monitor is unplugged and shown again later. ShowWindow should therefore check the window's current frame before a normal or maximised show. For a maximised show this also means that restoring the window later does not send it back to the lost spot. A window that is already minimised, maximised or full screen is skipped, since the window manager decides its place. Hiding and minimising do no check.

SetWindowPos needs a little care, since position and size arrive together but are applied separately. The check has to use the size the window is about to have, so I work out that size first: the current one under kSwpNoSize, otherwise cx and cy with negative values raised to 0, as today. The move still comes before the resize. For kSwpShowWindow I go through ShowWindow(kShowShow), so that a show requested this way gets the same check.

One effect callers can notice is that kSwpNoMove together with kSwpShowWindow may now move a window, but only one that is out of reach. I think that is right: the caller asks for the window to be seen. Likewise, after MoveWindow the window may sit elsewhere than the rectangle passed in. The notice pop-ups place themselves in a corner through MoveWindow, so a notice whose corner lies off the desktop now appears on a screen, while the others stay put.

I considered doing this in the callers, but the main window, the dialogs and the notices all position themselves through this class, and each would need the same screen arithmetic. I also considered setting the geometry first and correcting it afterwards. That would issue two moves for a visible window and could make it flicker, so Create, CenterWindow, MoveWindow and SetWindowPos work out the final place before moving the widget.

Tests can read the screen's available area and derive their rectangles from it. They should pin down that a rectangle wholly beyond the right edge ends inside the area with its size kept, that 40 visible pixels leave a window alone while 39 do not, and that an ordinary rectangle is applied exactly. They should also cover a dialog centred over an owner that is almost off the screen, and a hidden window whose widget was moved away directly and is then shown with kShowShow. On a platform where the compositor places windows, those expectations about moving do not apply.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ui/dui/accessibility.h"
@@ -28,6 +30,78 @@
 void Forget(MWindow* window) {
   auto& windows = LiveWindows();
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// How much of a window, in each direction, has to lie on one screen for the person to find
+// it and drag it; a window smaller than this has to lie there whole.
+constexpr int kReachableSize = 40;
+
+// True when enough of `rect` lies on the available area of one screen.
+bool IsReachable(const QRect& rect) {
+  const int width = std::min(rect.width(), kReachableSize);
+  const int height = std::min(rect.height(), kReachableSize);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = rect.intersected(screen->availableGeometry());
+    if (shared.width() >= width && shared.height() >= height) return true;
+  }
+  return false;
+}
+
+// How far `point` lies outside `area`, both directions added up; 0 inside it.
+int64_t DistanceTo(const QRect& area, const QPoint& point) {
+  const int64_t x = point.x();
+  const int64_t y = point.y();
+  const int64_t dx = std::max({area.left() - x, x - area.right(), int64_t{0}});
+  const int64_t dy = std::max({area.top() - y, y - area.bottom(), int64_t{0}});
+  return dx + dy;
+}
+
+// The screen that holds the centre of `rect`, or else the nearest one; null without screens.
+const QScreen* ScreenNear(const QRect& rect) {
+  const QScreen* nearest = nullptr;
+  int64_t nearest_distance = std::numeric_limits<int64_t>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t distance = DistanceTo(screen->availableGeometry(), rect.center());
+    if (distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// `rect` moved the shortest way into `area`, its size kept. One that is too large starts at
+// the left or top edge, so that its upper left corner stays in view.
+QRect MovedInto(QRect rect, const QRect& area) {
+  const int last_left = area.right() - rect.width() + 1;
+  const int last_top = area.bottom() - rect.height() + 1;
+  rect.moveLeft(std::max(area.left(), std::min(rect.left(), last_left)));
+  rect.moveTop(std::max(area.top(), std::min(rect.top(), last_top)));
+  return rect;
+}
+
+// Where `widget` goes when it is asked to go to `rect`: there, unless the person could not
+// reach it (a monitor that is gone, an owner dragged off the edge). Then it goes onto the
+// screen of its visible owner, or onto the nearest one. Where the compositor places windows
+// the coordinates say nothing about the screen, so `rect` is kept.
+QRect ReachablePlace(const QWidget& widget, const QRect& rect) {
+  if (CompositorPlacesWindows() || rect.isEmpty() || IsReachable(rect)) return rect;
+  const QWidget* owner = widget.parentWidget();
+  const bool owner_shown = owner != nullptr && owner->isVisible();
+  const QScreen* screen = ScreenNear(owner_shown ? owner->frameGeometry() : rect);
+  if (screen == nullptr) return rect;
+  return MovedInto(rect, screen->availableGeometry());
+}
+
+// Brings a window about to be shown back within reach: its screen may have gone while it
+// was hidden. The window manager places minimised, maximised and full-screen windows.
+void RecallToScreen(QWidget& widget) {
+  if (widget.isMinimized() || widget.isMaximized() || widget.isFullScreen()) return;
+  const QRect frame = widget.frameGeometry();
+  const QRect place = ReachablePlace(widget, frame);
+  if (place != frame) widget.move(place.topLeft());
 }
 
 Qt::WindowFlags FlagsForStyle(uint32_t style, uint32_t ex_style, bool popup_surface) {
@@ -58,7 +132,7 @@
       placed_on_owner_ && parent_widget != nullptr && CompositorPlacesWindows();
   widget->setWindowFlags(FlagsForStyle(style, ex_style, popup_surface));
   widget->setWindowTitle(QString::fromStdString(title));
-  widget->setGeometry(rect.ToQRect());
+  widget->setGeometry(ReachablePlace(*widget, rect.ToQRect()));
   widget_ = widget;
   parent_ = parent;
   title_ = title;
@@ -85,7 +159,8 @@
   if (area.isEmpty()) return;
   QRect frame = widget_->geometry();
   frame.moveCenter(area.center());
-  widget_->move(frame.topLeft());
+  // The owner may hang so far off the screen that its centre is out of reach.
+  widget_->move(ReachablePlace(*widget_, frame).topLeft());
 }
 
 int MWindow::ShowModal(int show_code) {
@@ -121,9 +196,16 @@
   if (widget_ == nullptr) return;
   switch (show_code) {
     case kShowHide: widget_->hide(); break;
-    case kShowMaximized: widget_->showMaximized(); break;
+    case kShowMaximized:
+      // Restoring it later must not lead back to a spot out of reach.
+      RecallToScreen(*widget_);
+      widget_->showMaximized();
+      break;
     case kShowMinimized: widget_->showMinimized(); break;
-    default: widget_->show(); break;
+    default:
+      RecallToScreen(*widget_);
+      widget_->show();
+      break;
   }
 }
 
@@ -165,7 +247,8 @@
 }
 
 void MWindow::MoveWindow(const Rect& rect) {
-  if (widget_ != nullptr) widget_->setGeometry(rect.ToQRect());
+  if (widget_ == nullptr) return;
+  widget_->setGeometry(ReachablePlace(*widget_, rect.ToQRect()));
 }
 
 void MWindow::SetWindowPos(int insert_after, int x, int y, int cx, int cy, uint32_t flags) {
@@ -175,9 +258,15 @@
     widget_->setWindowFlag(Qt::WindowStaysOnTopHint, insert_after == kInsertTopmost);
     if (was_visible) widget_->show();  // changing flags hides a window
   }
-  if (!(flags & kSwpNoMove)) widget_->move(x, y);
-  if (!(flags & kSwpNoSize)) widget_->resize(std::max(0, cx), std::max(0, cy));
-  if (flags & kSwpShowWindow) widget_->show();
+  // Whether the new spot is within reach depends on the size the window is about to have.
+  const QSize size = (flags & kSwpNoSize) ? widget_->size()
+                                          : QSize(std::max(0, cx), std::max(0, cy));
+  if (!(flags & kSwpNoMove)) {
+    widget_->move(ReachablePlace(*widget_, QRect(QPoint(x, y), size)).topLeft());
+  }
+  if (!(flags & kSwpNoSize)) widget_->resize(size);
+  // Even with kSwpNoMove a window out of reach is brought back: it is meant to be seen.
+  if (flags & kSwpShowWindow) ShowWindow(kShowShow);
   if (flags & kSwpHideWindow) widget_->hide();
 }
 
